When a user has more sessions than a hang-up rule allows, the automatic pass marks all of that user's sessions outside the grace period, including those the rule permits. A user allowed one session who leaves a second open loses both.

We want an opt-in setting, `ExcessOnly` in the `AutoHangup` section, off by default. When it is on, the longest-running sessions stay up to the limit and only the rest are hung up. Sessions ending for their time limit must not use up an allowed place. The debug log should name the sessions left alone, and the recorded reason should say that the setting applied.

The session limit in `CompareMultipleLogins` works as an all-or-nothing test. The function collects a user's rows in `sessions`, takes the size as `count`, and returns 0 when `count <= limit`. Past that point the loop goes over `sessions` as a whole, so the limit decides whether the user is punished but not how many sessions are lost. Some sites probably want exactly that as a deterrent, while others only want the number of sessions brought back to what the rule allows.

Take a rule with limit 1 and no time limit, and a user on row 4 with 00:00:20:00, row 5 with 00:03:10:00 and row 9 with 00:01:00:00. At present `count` is 3, 3 is greater than 1, and the loop visits rows 4, 5 and 9. All three are older than three minutes, so the grace period spares none of them. The user ends with no session, although the rule grants one.

Because the present result may be wanted, I make the new behaviour a choice that is off by default. `GetProfileInt` reads a whole number by section and key with a default I supply, so `ExcessOnly` in `AutoHangup` with default 0 needs no declaration elsewhere. The usual home for a setting is the typed table, and moving the key there later would not change its stored name. The alternative of putting a mark into the rule line would touch a file format that the configuration page also reads and writes, so I leave that alone.

Next comes the question of which sessions to keep. I keep the longest-running ones, since the later logins are what took the user over the limit. `excessSessions` sorts the rows by elapsed text, longest first, drops as many from the front as the limit allows, and puts the remainder back in row order. The elapsed text is fixed-width DD:HH:MM:SS, so comparing strings gives the order of durations. The file already relies on this when it compares elapsed text with a rule's time.

For the example above the sorted order is rows 5, 9, 4. One place is allowed, so row 5 stays and the function returns rows 4 and 9. With limit 2, row 9 would stay as well and only row 4 would go. The count in the log and in the reason is still 3, because that is the number that broke the rule.

Time limits complicate this. A session that has reached its time limit is going to be hung up anyway, and it is also likely to be among the longest. If it held an allowed place, the user's younger session would be hung up as excess and the old one for its time, which leaves nothing again. With the setting on, I therefore take sessions at their time limit out of `sessions` before counting.

For instance, with limit 1 and time 00:08:00, let row 2 show 00:09:15:00 and row 3 show 00:01:00:00. Today `count` is 2 and row 3 is marked along with row 2. With the setting on, row 2 is left out, `count` becomes 1, and the function returns 0 with row 3 untouched. The result is the same if the two rows are swapped, because the test looks at the elapsed text itself and does not wait for the later row to be marked.

That look-ahead has to agree exactly with `CompareElapsedTime`, or a session could be left out of the count and then never hung up. I move the comparison into `reachesTimeLimit` and the cutting of the seconds into `wholeMinutes`, and both functions use them. The meaning is unchanged: a limit of "*" never matches, and otherwise the elapsed text must not be less than the limit. `CompareElapsedTime` keeps writing its "Time Violation: " line with the shortened elapsed text. Calling `CompareElapsedTime` itself for later rows would be wrong, since it also logs and may send a warning.

The check probably runs again when the pass reaches a user's later rows, so it must not contradict itself. Rows already in `m_cuaHangUp` are taken out too, which stops them from being counted and warned about a second time. A session among the longest of the full set is also among the longest of any smaller set containing it, and the stable sort gives equal durations to the upper row consistently. A session kept once is therefore not chosen as excess later.

Odd limits need care as well. A limit of 0 keeps nothing, so every session still in the count is excess, as the rule asks. A limit text that reads as a negative number is bounded to 0 by `qBound`, so the erase never gets an invalid range. The grace period stays as it is inside the loop: an excess session younger than three minutes is still passed over when the grace period is on, and the user may stay above the limit until a later pass.

An operator has to be able to tell why one session went and another did not. I write a "Within Session Limit: " line to the debug log for each session that keeps its place, with alias, user and elapsed time. The reason text gets ", excess sessions only" at its end when the setting is on. With the setting off, `toHangUp` is simply `sessions`, so no such line appears, the reason keeps its present text, and the rows are visited in the same order.

A test should first pin the default: with `ExcessOnly` absent, the three-session example marks rows 4, 5 and 9. With the setting at 1 it should mark only rows 4 and 9, and it should send one warning at most for each. Further cases worth having are the time-limit example in both row orders, two sessions of equal duration where the upper row stays, limit 0, and an excess session inside the grace period.

@@ -1,5 +1,7 @@
 // The automatic hang-up pass: after a group run, the sessions over the limits of the rules
 // file are warned, hung up on their units, logged and taken out of the session table.
+// A user over the session limit loses every session, or, with "ExcessOnly" set to 1 in the
+// "AutoHangup" settings, only the newest ones beyond the limit.
 #include "collect/GetInfoThread.h"
 
 #include "HangUp.h"
@@ -26,6 +28,35 @@
 
 QString cell(const QStringList& column, int row) {
     return row >= 0 && row < column.size() ? column.at(row) : QString();
+}
+
+// A time on line DD:HH:MM:SS as the rules give it: DD:HH:MM.
+QString wholeMinutes(QString elapsed) {
+    elapsed.chop(3);
+    return elapsed;
+}
+
+// Whether a time on line (DD:HH:MM) has reached a rule's time field; "*" is no limit.
+bool reachesTimeLimit(const QString& minutes, const QString& limit) {
+    return limit != QLatin1String("*") && !(minutes < limit);
+}
+
+// The "ExcessOnly" setting: a user over the session limit keeps the sessions it allows.
+bool hangUpExcessOnly() {
+    return GetProfileInt(QStringLiteral("AutoHangup"), QStringLiteral("ExcessOnly"), 0) != 0;
+}
+
+// The rows of a user's sessions beyond the limit, in row order. The sessions longest on line
+// keep the allowed places; of equally long ones, the upper rows do.
+QList<int> excessSessions(const QList<int>& sessions, const QStringList& elapsed, int limit) {
+    QList<int> excess = sessions;
+    std::stable_sort(excess.begin(), excess.end(), [&elapsed](int a, int b) {
+        return cell(elapsed, a) > cell(elapsed, b);
+    });
+    const int kept = qBound(0, limit, int(excess.size()));
+    excess.erase(excess.begin(), excess.begin() + kept);
+    std::sort(excess.begin(), excess.end());
+    return excess;
 }
 
 } // namespace
@@ -139,11 +170,8 @@
 int CGetInfoThread::CompareElapsedTime(int row, int rule) {
     QString name, sessions, limit;
     CHangupConfig::SplitRule(m_csaRules.at(rule), &name, &sessions, &limit);
-    if (limit == QLatin1String("*"))
-        return 0;
-    QString elapsed = cell(m_passElapsed, row);
-    elapsed.chop(3); // DD:HH:MM:SS compared as DD:HH:MM
-    if (elapsed < limit)
+    const QString elapsed = wholeMinutes(cell(m_passElapsed, row));
+    if (!reachesTimeLimit(elapsed, limit))
         return 0;
     DebugLog(QStringLiteral("Time Violation: ") + cell(m_passAlias, row) + ':' +
              cell(m_passUsers, row) + QStringLiteral(" - ") + elapsed + QStringLiteral(" >= ") +
@@ -165,10 +193,28 @@
     for (int j = row + 1; j < m_passUsers.size(); ++j)
         if (ruleUser(m_passUsers.at(j)) == own)
             sessions.append(j);
+    const bool excessOnly = hangUpExcessOnly();
+    if (excessOnly) {
+        // A session that goes anyway, already marked or at its time limit, takes none of the
+        // allowed places.
+        const auto goesAnyway = [&](int s) {
+            return m_cuaHangUp.contains(quint32(s)) ||
+                   reachesTimeLimit(wholeMinutes(cell(m_passElapsed, s)), time);
+        };
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), goesAnyway),
+                       sessions.end());
+    }
     const int count = int(sessions.size());
     if (count <= limit)
         return 0;
-    for (int s : sessions) {
+    const QList<int> toHangUp =
+        excessOnly ? excessSessions(sessions, m_passElapsed, limit) : sessions;
+    for (int s : sessions)
+        if (!toHangUp.contains(s))
+            DebugLog(QStringLiteral("Within Session Limit: ") + cell(m_passAlias, s) + ':' +
+                     cell(m_passUsers, s) + QStringLiteral(" - ") + cell(m_passElapsed, s));
+    const QString scope = excessOnly ? QStringLiteral(", excess sessions only") : QString();
+    for (int s : toHangUp) {
         if (timeViolated && s == row)
             continue;
         const QString who = cell(m_passAlias, s) + ':' + cell(m_passUsers, s) +
@@ -184,7 +230,8 @@
             m_csaHangUpReason.append(QStringLiteral("session limit of rule \"%1\" (%2 > %3)")
                                          .arg(m_csaRules.at(rule))
                                          .arg(count)
-                                         .arg(limitText));
+                                         .arg(limitText) +
+                                     scope);
         }
         if (m_nEmailMultiple)
             warnUser(s, 2);
